The tests for the help lesson state its timeline twice. The tick-by-tick test spells out the speech commands and the picture rules, and the restart test repeats a few of them by hand. The repeated version is much thinner: after a restart it checks the pictures only at the start and at tick 25, and the commands only at tick 1. A lesson that blinks wrongly or sends a stray command after a restart would pass. Please have both tests rely on one statement of the timeline, so that a restarted lesson is checked at every tick up to 25.

The tick-by-tick test holds the lesson's timeline in two forms. A local map named `table` gives the play commands for ticks 1 and 47, and the loop body computes what `Image1`, `Picture1` and `Image2` must show at each `k`. Both are local to that test, so no other test can use them.

The restart test needs the same knowledge and writes it out again. It compares the three pictures with the board and two empty images, expects `play help from 0` at tick 1, runs on to tick 25 and then checks only `Picture1`. These are the values that the loop's rules give for ticks 0, 1 and 25. If the timeline moves, two places have to be found and changed.

The copy is also weaker than the original. `fresh.to(25)` runs ticks 2 to 25 in one call and its return value is discarded, so a command sent at any of those ticks goes unnoticed. The target's blink falls in the same stretch, and `Image1` is not read there at all. A restart is where leftover state from the first run would show, so this is the wrong place for the thinner check.

I move the loop into a static fixture function, `expectTimeline`, that takes the `LessonTicks`, the lesson, the last tick to run and the board picture. It starts at `k = 0`, where no tick is run and only the pictures are checked, and then runs one tick at a time. The first test calls it up to 99 and the restart test calls it up to 25. It has to be static or free of the fixture's own state because the restart test works on a local `Tutorial t` and not on the fixture itself, so everything it needs comes in as arguments.

A smaller alternative is to share only the picture rules and leave both callers to step the clock. That would remove the repeated rules but would keep the jump to tick 25, and with it the unchecked ticks. Sharing the whole loop costs no more code and closes that gap. Turning the restart cases into a parameterized suite is another possibility, but it reindents the whole test without helping the timeline, so I leave the case loop alone.

The map becomes a short function, `playsAt`, with one condition for each speech and an empty list otherwise. With two entries, the lookup and the conditional around `table.end()` are more machinery than the data needs. Nothing else in the file uses `std::map`, so its include goes too. The rule that a silent tick must send nothing is worth keeping as a comment, since it explains why an empty list is compared at all.

Take `k = 20` as an example. In the first test the present lines find no entry in `table`, expect no command, and compute `target` as false, so `Image1` must be empty and `Picture1` must still hold the board. The new lines give the same: `playsAt(20)` is empty and `within(20, {{18, 19}, {22, 23}})` is false. In the restart test the present lines assert nothing about the pictures or commands of tick 20, while the new lines assert all of this.

Tick 25 shows the other side. The restart test now expects only `l.PicHelpPage` in `Picture1`. The shared rules ask for that too, because `k >= 25` holds, and they also require `Image1` and `Image2` to be empty, since 25 is outside both target spans and below 48. Tick 1 still requires exactly `play help from 0`, so no expectation of the restart test is lost.

One detail needs care. The first test takes `l.ui()` once before the loop, whereas the shared function calls it at each tick. `ui()` loads a closed screen, so a lesson that closed too early would silently come back with fresh controls. I therefore assert `l.loaded()` before touching the controls. An early close then fails under its own tick number, and the old hazard of reading through a reference to freed controls disappears as well.

Tick 100 must stay outside the shared loop, because the lesson unloads in it and there are no pictures left to read. The first test keeps its separate `ticks.to(100)`, and since the helper ends at 99, the step count checked just before that call is still 99. For the restarted lesson, `fresh` is built from `again`, the time of the second press, before the helper runs, so each tick is due relative to the new start. The reads of `l.PicTarget` and the other holders go through the lesson on every pass, so they see the pictures of the current load.

Two small repetitions go with this. The restart test and the picture-holder test both open the menus and then press the help button, which becomes `startLesson`. The first test keeps its own two calls, because it takes a mark between them in order to compare the commands of the press. The tick 47 at which the web speech starts is also written as a bare number in the check that the speech stops with the close. I name it `kWebTick` and use it there and in `playsAt`, so the two cannot drift apart.

These are tests themselves, so what matters is that they still pin down everything they did before: the exact commands per tick, the blink at 18 to 19 and 22 to 23, the page from 25 and the detail from 48. The additional expectations for a restarted lesson follow from the comment that its own button starts it over from tick 1. The trace message keeps the form `tick` followed by the number, and in the restart test it probably nests under the trace of the case being run, which makes a failure easy to place.

@@ -5,8 +5,6 @@
 #include "tutorial/LessonTicks.h"
 
 #include "tutorial/Help1.h"
-
-#include <map>
 
 namespace tutorial_test {
 namespace {
@@ -21,6 +19,42 @@
     // The order in which the unload closes the aliases. One test compares it entry by entry at
     // tick 100, the other takes it as the first three commands after a button press.
     const std::vector<std::string> kCloses{"close click", "close help", "close web"};
+    // The tick at which the web speech starts.
+    static constexpr int kWebTick = 47;
+
+    // Opens both menus and presses the lesson's button. Returns the time the lesson was shown.
+    static platform::Millis startLesson(Tutorial& t) {
+        t.openBoth();
+        return t.clickButton(kHelpButton);
+    }
+
+    // The commands of tick k, for the ticks before the close. A tick without a play must send
+    // nothing, so a stray command fails under its own tick number.
+    static std::vector<std::string> playsAt(int k) {
+        if (k == 1) return {"play help from 0"};
+        if (k == kWebTick) return {"play web from 0"};
+        return {};
+    }
+
+    // Runs a lesson that was just shown up to tick last, one tick at a time, and checks the
+    // commands and the pictures of each. board is what Picture1 holds straight after the load.
+    static void expectTimeline(LessonTicks& ticks, Help1& l, int last, const platform::Picture& board) {
+        // k = 0 checks what the load left, before the clock moves.
+        for (int k = 0; k <= last; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            if (k > 0) {
+                EXPECT_EQ(ticks.texts(k), playsAt(k));
+            }
+            // ui() would load a closed lesson again and so hide an early close.
+            ASSERT_TRUE(l.loaded());
+            auto& c = l.ui();
+            // Off at 20 and 21, and empty for good from 24, one tick before the help page.
+            const bool target = within(k, {{18, 19}, {22, 23}});
+            EXPECT_EQ(c.Image1.picture(), target ? l.PicTarget : nullptr);
+            EXPECT_EQ(c.Picture1.picture(), k >= 25 ? l.PicHelpPage : board);
+            EXPECT_EQ(c.Image2.picture(), k >= 48 ? l.PicHelpDetail : nullptr);
+        }
+    }
 };
 
 TEST_F(HelpTest, RunsItsTimelineTickByTickWithoutAPauseAndClosesItselfAtTick100) {
@@ -48,26 +82,9 @@
     ASSERT_NE(board, nullptr);
     EXPECT_NE(board, l.PicHelpPage);
 
-    const std::map<int, std::vector<std::string>> table{{1, {"play help from 0"}}, {47, {"play web from 0"}}};
-    auto& c = l.ui();
     LessonTicks ticks(*this, l, shown);
-    // k = 0 checks what the load left, before the clock moves. Tick 100 stays outside the loop
-    // because the lesson unloads in it.
-    for (int k = 0; k <= 99; ++k) {
-        SCOPED_TRACE("tick " + std::to_string(k));
-        if (k > 0) {
-            auto it = table.find(k);
-            // A tick missing from the table must send nothing, so a stray command fails under its
-            // own tick number.
-            EXPECT_EQ(ticks.texts(k), it == table.end() ? std::vector<std::string>{} : it->second);
-        }
-        // On at 18 and 19, off at 20 and 21, on at 22 and 23, then empty from 24, one tick before
-        // the help page.
-        const bool target = (k >= 18 && k <= 19) || (k >= 22 && k <= 23);
-        EXPECT_EQ(c.Image1.picture(), target ? l.PicTarget : nullptr);
-        EXPECT_EQ(c.Picture1.picture(), k >= 25 ? l.PicHelpPage : board);
-        EXPECT_EQ(c.Image2.picture(), k >= 48 ? l.PicHelpDetail : nullptr);
-    }
+    // Tick 100 is run on its own below because the lesson unloads in it.
+    expectTimeline(ticks, l, 99, board);
     // The step count is checked as 99 just before this tick; the check after it is skipped because
     // the lesson is no longer loaded.
     std::vector<SentCommand> last = ticks.to(100);
@@ -100,9 +117,8 @@
         // Started at tick 47, 11,750 ms in, a speech of 20,000 ms still sounds at tick 99 (24,750
         // ms), so its stop can be seen there.
         t.h.audio.setLength("web.wav", 20000);
-        t.openBoth();
         Help1& l = t.s().Help1;
-        LessonTicks ticks(t, l, t.clickButton(kHelpButton));
+        LessonTicks ticks(t, l, startLesson(t));
         const platform::Picture board = l.ui().Picture1.picture();
         // For 101 this one call runs past the close at tick 100, and the unloaded lesson's step
         // count must still read 100.
@@ -121,7 +137,7 @@
         }
         // False at 30, where the speech has not begun, and at 101, where the unload at tick 100
         // had already stopped it.
-        EXPECT_EQ(t.stoppedAt("web.wav", pressed), c.tick >= 47 && !ended)
+        EXPECT_EQ(t.stoppedAt("web.wav", pressed), c.tick >= kWebTick && !ended)
             << "the speech stops with the close";
         if (c.button != kHelpButton) {
             EXPECT_FALSE(l.loaded());
@@ -129,14 +145,9 @@
         }
         ASSERT_TRUE(l.Visible());
         EXPECT_EQ(l.StepCount, 0);
-        EXPECT_EQ(l.ui().Picture1.picture(), board);
-        EXPECT_EQ(l.ui().Image1.picture(), nullptr);
-        EXPECT_EQ(l.ui().Image2.picture(), nullptr);
         // The restarted timeline has its own origin, the time of the second press.
         LessonTicks fresh(t, l, again);
-        EXPECT_EQ(fresh.texts(1), std::vector<std::string>{"play help from 0"});
-        fresh.to(25);
-        EXPECT_EQ(l.ui().Picture1.picture(), l.PicHelpPage);
+        expectTimeline(fresh, l, 25, board);
     }
 }
 
@@ -151,8 +162,7 @@
                                            {"res/menu/help11.bmp", &Help1::PicHelpDetail},
                                        },
                                        0x200020, [&]() -> Help1& {
-                                           openBoth();
-                                           clickButton(kHelpButton);
+                                           startLesson(*this);
                                            return lesson();
                                        });
 }
